An operator who wants to pass on what a dialog shows has to retype it, because the dialog does nothing of its own with the platform's copy key. When that key reaches a dialog, put its text on the clipboard, one entry a line: a popup's caption, then the visible labels, group captions, check boxes with their state, edit and drop-down texts, and the selected list box entry. Text should read as on screen, without access key marks. Leave out buttons and labels that a handler paints. A dialog with no such text must leave the clipboard alone.

The surface is the place where keys arrive that no control has taken, and `keyPressEvent` is written around Enter and Escape. The first thing it does is mask out `Qt::KeypadModifier`, and the comment there says that Shift+Enter fails the test below and goes to the base class. Ctrl+C still carries its Ctrl modifier after that masking, so it probably takes the same route, and nothing in the dialog reacts to it.

That is a gap for dialogs that mostly display values. Labels are not selectable here, since the mouse goes through them to the surface, so the operator has no way to lift their text. Message boxes on some desktops already answer the copy key by copying their whole text, so the key is a natural one to use.

The pieces are already within reach. `Dialog` exposes its template and its controls, `Control` exposes kind, style, text, check state and selection, and the backend that the surface holds as `backend_` has `SetClipboardText`. What is missing is a function that turns a dialog into text and a key test that calls it.

I could add a Deliver call and let each dialog answer the key, in line with how the surface treats Enter and close. That needs a new hook on `Dialog`, and every system dialog would then get the same default anyway. The text depends only on the public state of the dialog, so the surface can build it itself, and I say so in the header comment because this key is the exception to the Deliver rule.

Another route is to walk the child widgets, as `ChildToolTipAt` does. I prefer the `gui::Control` objects, because they hold the state the system works on, while the widget classes belong to the backend's control peers. Reading widgets would mean a cast for each widget type and would tie the surface to how those peers are built. Going through the controls also gives me `PaintsItself` and the style bits directly.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a Ctrl modifier. Qt then supplies the platform's own bindings, including any secondary one. The test stands before the modifier masking, so it does not interfere with the Enter and Escape handling. It also checks `dialog_` first, because a detached surface can still receive events.

A control with the focus sees the key before the surface does. A focused edit field probably handles copy for its own selection, and a list box probably does the same with its current entry, so the new behaviour applies when the focus is on something that ignores the key, such as a push button. I think that is the right precedence, since someone copying out of a field expects only that selection. The comment above `keyPressEvent` should mention it.

Take a popup with the caption "Limits", a label "&Upper:", an edit field holding "12.5", a checked check box "Lock" and an OK button that has the focus. At present Ctrl+C leaves the clipboard as it was. With the change the clipboard receives "Limits", "Upper:", "12.5" and "[x] Lock", each followed by a newline, and the OK button contributes nothing. If the check box is cleared, its line becomes "[ ] Lock".

Access keys need care because the stored text is not what the operator reads. A single "&" marks the next character and is not shown, while "&&" shows one "&", so "Gain && &Offset" has to come out as "Gain & Offset". A lone "&" at the end has nothing to mark and is dropped. A label with `kNoPrefix` shows "&" as typed, so its text is copied unchanged, and so are the contents of edit fields and drop-downs, where "&" is ordinary data.

Some controls have to stay out. A label for which `PaintsItself` is true may show something quite different from its `Text`, and copying a text that is not on screen would mislead. Icons and scroll bars carry no text worth passing on, and button captions name actions rather than information. Hidden controls are skipped through `IsVisible`, while disabled ones stay in because the operator can still read them. For a list box I take only the selected entry through `ItemText`, which answers false when nothing is selected, so a long list does not flood the result.

The caption is copied only when the template's kind is `Popup`. A panel has no title bar, so a caption in its template never appears on screen. The order after the caption is that of `Controls()`, which probably follows the template, and a label usually comes just before its field there. Anything a dialog draws by itself in its background paint is not included, because the surface has no text for it.

A panel made only of owner-drawn buttons produces an empty string. Replacing the operator's clipboard with nothing would be worse than ignoring the key, so `CopyDialogText` answers false in that case without touching the clipboard, and the event continues through the rest of the handler as it does today. When there is text, the handler returns after copying, so a panel with text no longer passes the copy key on to its parent. That is a visible difference only if the frame handles the key as a plain key press; a menu shortcut would normally be matched before the event gets this far.

A test should send the copy key to a popup's surface and compare the whole clipboard string, covering a label with an access key, one with `kNoPrefix`, a check box in both states and a hidden control. A second case should set the clipboard beforehand, send the key to a panel without any text, and find the clipboard unchanged. A third should detach the surface first and check that the key copies nothing. Enter and Escape deserve a check alongside, since they share the handler.

@@ -3,11 +3,14 @@
  * Escape and close. One template adds this to either a QWidget or a QDialog, while a base outside
  * the template holds the dialog pointer, so the link can be cut without knowing which of the two
  * it is. A detached surface can still receive events, so its handlers test the pointer before they
- * use it.
+ * use it. The copy key makes no Deliver call: the surface itself puts the text that the dialog
+ * shows on the clipboard.
  */
 #include "platform/qt/DialogSurface.h"
 
+#include "platform/gui/Control.h"
 #include "platform/gui/Dialog.h"
+#include "platform/gui/Templates.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtPainter.h"
 
@@ -15,8 +18,12 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
+
+#include <cstddef>
+#include <string>
 
 namespace qtgui {
 namespace {
@@ -37,6 +44,72 @@
     return {};
 }
 
+// A caption as the operator reads it: "&" marks an access key and is not shown, "&&" shows "&".
+std::string WithoutAccessKeys(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a control adds to the copied text of its dialog; empty when it has nothing to add.
+std::string CopiedText(const gui::Control& control) {
+    switch (control.Kind()) {
+    case gui::ControlKind::Label:
+        // What a handler paints need not be the text of the label.
+        if (control.PaintsItself()) {
+            return {};
+        }
+        if ((control.Style() & gui::style::kNoPrefix) != 0) {
+            return control.Text();
+        }
+        return WithoutAccessKeys(control.Text());
+    case gui::ControlKind::GroupBox:
+        return WithoutAccessKeys(control.Text());
+    case gui::ControlKind::CheckBox:
+        return (control.IsChecked() ? "[x] " : "[ ] ") + WithoutAccessKeys(control.Text());
+    case gui::ControlKind::Edit:
+    case gui::ControlKind::DropDownList:
+    case gui::ControlKind::DropDown:
+        return control.Text();
+    case gui::ControlKind::ListBox: {
+        std::string entry;
+        return control.ItemText(control.Selection(), entry) ? entry : std::string();
+    }
+    case gui::ControlKind::PushButton:
+    case gui::ControlKind::OwnerDrawButton:
+    case gui::ControlKind::Icon:
+    case gui::ControlKind::VerticalScrollBar:
+        break;
+    }
+    return {};
+}
+
+// The text a dialog shows, one entry a line: the caption, then the visible controls.
+std::string DialogText(const gui::Dialog& dialog) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
+        }
+    };
+    // A panel has no title bar, so a caption in its template is nowhere on screen.
+    if (dialog.Template().kind == gui::DialogKind::Popup) {
+        addLine(dialog.Template().caption);
+    }
+    for (const auto& control : dialog.Controls()) {
+        if (control->IsVisible()) {
+            addLine(CopiedText(*control));
+        }
+    }
+    return text;
+}
+
 class SurfaceLink {
 public:
     explicit SurfaceLink(gui::Dialog& dialog) : dialog_(&dialog) {}
@@ -78,8 +151,12 @@
         dialog_->DeliverPaint(adapter);
     }
 
-    // What reaches the dialog itself: a focused push button takes Enter for itself first.
+    // What reaches the dialog itself: a focused push button takes Enter for itself first, a
+    // focused edit field the copy key.
     void keyPressEvent(QKeyEvent* event) override {
+        if (dialog_ != nullptr && event->matches(QKeySequence::Copy) && CopyDialogText()) {
+            return;
+        }
         // Enter on the number pad arrives with the keypad modifier, which must not count as a held
         // key. Shift+Enter still fails the test below and goes to the base class.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -111,6 +188,16 @@
     }
 
 private:
+    // False when the dialog shows no text; the clipboard then keeps what it has.
+    bool CopyDialogText() {
+        const std::string text = DialogText(*dialog_);
+        if (text.empty()) {
+            return false;
+        }
+        backend_.SetClipboardText(text);
+        return true;
+    }
+
     QtBackend& backend_;
 };
 
